On the property page of a resource actor, the element list and the "displayed element" row identify an element by its caption alone. When a resource has two elements with the same caption, or one captioned like the resource's own status entry, the user cannot tell which option binds which element, nor which one is shown now. Elements whose caption is ambiguous on this page should also show where they sit below the resource, in the list and in the displayed element row. Unambiguous captions, the status entry, the order and the posted values must stay as they are.

The chooser in WriteElementChooser writes a drop-down whose options carry a full path as their value and a caption as their text. The values are precise, because each one comes from FullPath. The texts are weaker: the pins lambda passes only n->GetCaption(), and nothing compares one caption with another. The row under kTextDisplayedElement has the same weakness, since it prints bound->GetCaption() and no more.

Captions have no reason to be unique. The walk goes through the whole tree below the resource, so pins in different branches can easily have the same caption. GetCaption is also documented as limited to 63 characters, so two long captions that differ only near the end can come out equal. In such cases the user has to choose a value that the page does not show, and a wrong choice silently binds the actor to the other element.

Take a resource with three enabled and published pins captioned "Limit", "Limit" and "Value", and an actor bound to the second "Limit". Today the list offers the "---" placeholder, the status text, then "Limit", "Limit" and "Value", and the row below says "Limit". Both options look the same, and the row does not say which of the two is displayed.

With the new lines the two options become "Limit (…)" and "Limit (…)", where the parentheses hold each pin's own path below the resource, and "Value" stays "Value". The displayed element row uses the same text as the second option, so the user can match the row to the list by eye. The option values are still the full paths, so what the form posts does not change.

I add the path only when a caption is used more than once. Appending it everywhere would be simpler, but it would make each list longer, including the lists of resources whose captions are already clear, and it would change texts that nobody needs changed. Using FullPath as the visible text is worse still: it repeats everything above the resource, which is the same for each option, and it leaves the useful part at the end. PathBetween with the resource as top and include_top false should give just the differing part. I infer that from its declaration, so the exact separators in its result still have to be checked once on a real page.

Grouping the options by their parent with optgroup elements is another possibility. It would not help with two pins of equal caption under the same parent, and it would not help the displayed element row, which is plain text. A suffix in the label serves both places with one rule, so I prefer that.

Ambiguity has to be judged over everything the page names, not just over the pins in the list. The first entry is the resource itself under the text of kTextActStatus, so a pin that happens to have the same caption would look like a second status entry. I therefore count the status text once before the pins. Such a pin then gets its path, while the status entry keeps its plain text, because it is written from the status string directly and does not go through the label lookup.

The bound element needs similar care. The list offers only enabled and published pins, but the actor may already be bound to something that is no longer enabled or published. Suppose one offered pin is called "Value" and the bound element is a different, unpublished pin also called "Value". If I counted the offered pins alone, both would read "Value" and the row would seem to refer to the option. So I count the bound element too when it is neither the resource nor in the offered pins. The offered pin and the row then both show a path, and the two paths differ.

The count must not include the bound element twice. If it is one of the offered pins, counting it again would raise its caption to two and add a path to a perfectly clear name. The std::find over the collected pins prevents that. With a single pin "Value" that is also the bound one, the count stays at one and both the option and the row read "Value", as they do now.

Labels can only be decided once all captions are known, so the walk can no longer write its options as it goes. I collect the pins first in a small helper that keeps the present loop and its conditions, which also keeps the tree order. A second small type holds the caption counts and builds the label, so the list and the row cannot drift apart. Both belong in the unnamed namespace because only this page needs them. The extra cost is one vector and one map per property page, which does not matter for a page a person opens by hand.

Escaping needs no new work. The option text still goes through page.WriteText and the value through HtmlAttrEscapeRaw, and the row still passes its text to WriteTextRow like before. The placeholder option stays selected and disabled, so saving the page without choosing still keeps the binding. For that reason I do not preselect the bound element, although it would be tempting: the drop-down comes after the path's own field and would post over a path typed there.

A test should bind an actor to one of two pins with equal captions and check that the two option texts differ, that each value is still the pin's full path, and that the displayed element row equals the text of the bound pin's option. It should also check that a pin with a unique caption keeps it without a suffix. Two further cases are worth fixing in place: a pin captioned like the status text, and a bound pin that is unpublished but has the same caption as an offered one.

@@ -10,6 +10,7 @@
 #include "synoptics/actors/actor_nod.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ops.h"
@@ -52,6 +53,39 @@
     if (auto* r = NodCast<TNodRess>(n)) return r;
   return nullptr;
 }
+
+// The elements of a resource that its actor's page offers, in tree order: the enabled and
+// published pins. The walk stays inside the resource.
+std::vector<TNod*> OfferedPins(TNod* resource) {
+  std::vector<TNod*> pins;
+  for (TNod* n = resource->NextInTreeOfClass(resource, TNodPropIO::StaticClass()); n != nullptr;
+       n = n->NextInTreeOfClass(resource, TNodPropIO::StaticClass())) {
+    auto* pin = NodCast<TNodPropIO>(n);
+    if (pin != nullptr && pin->Enabled() && n->IsPublished()) pins.push_back(n);
+  }
+  return pins;
+}
+
+// The texts under which one page names the elements of a resource. Every caption the page uses is
+// counted first; an element whose caption was counted more than once is then told apart by its
+// path below the resource.
+class TElementLabels {
+ public:
+  explicit TElementLabels(const TNod* resource) : resource_(resource) {}
+
+  void Count(const std::string& caption) { ++uses_[caption]; }
+
+  std::string LabelOf(const TNod* element) const {
+    const std::string caption = element->GetCaption();
+    const auto found = uses_.find(caption);
+    if (found == uses_.end() || found->second < 2) return caption;
+    return caption + " (" + element->PathBetween(resource_, false) + ")";
+  }
+
+ private:
+  const TNod* resource_;
+  std::map<std::string, int> uses_;
+};
 
 // The actor as its answering node sees it during one request: what the
 // node has the actor write (item buttons and links, the copy to the parent
@@ -583,6 +617,18 @@
 void TNodWebActRess::WriteElementChooser(THTMLBuffer& page, TNod* resource) {
   TNod* path = PropertyNode(kNodPropPath);
   if (path == nullptr) return;
+  const std::string status(GetLangText(kTextActStatus));
+  const std::vector<TNod*> pins = OfferedPins(resource);
+  TNod* bound = BoundNode();
+  TElementLabels labels(resource);
+  // The status entry counts as well, so a pin with the same caption shows its path.
+  labels.Count(status);
+  for (const TNod* pin : pins) labels.Count(pin->GetCaption());
+  // The bound element may be one the list does not offer, such as a pin no longer published; it is
+  // named below the list all the same and must not be taken for an offered one.
+  if (bound != nullptr && bound != resource &&
+      std::find(pins.begin(), pins.end(), bound) == pins.end())
+    labels.Count(bound->GetCaption());
   page.WriteSectionRowId(kTextRessElements);
   page.BeginLabelRow(GetLangText(kTextElementList), 0);
   // The list carries the name of the Path property's own field, so a chosen option posts as a new
@@ -598,23 +644,15 @@
   page.WriteMarkup("<option value=\"\" selected disabled>---</option>");
   // The resource itself is offered first, under the caption for its status; choosing it makes
   // Request set ResMode.
-  option(resource->FullPath(), GetLangText(kTextActStatus));
-  // Walks the tree below top and stays inside it. Only enabled and published pins become options,
-  // each with its full path as value.
-  auto pins = [&](TNod* top) {
-    for (TNod* n = top->NextInTreeOfClass(top, TNodPropIO::StaticClass()); n != nullptr;
-         n = n->NextInTreeOfClass(top, TNodPropIO::StaticClass())) {
-      auto* pin = NodCast<TNodPropIO>(n);
-      if (pin != nullptr && pin->Enabled() && n->IsPublished()) option(n->FullPath(), n->GetCaption());
-    }
-  };
-  pins(resource);
+  option(resource->FullPath(), status);
+  // Each pin posts its full path, whatever its label shows.
+  for (const TNod* pin : pins) option(pin->FullPath(), labels.LabelOf(pin));
   page.WriteMarkup("</select>");
   page.EndLabelRow();
-  TNod* bound = BoundNode();
+  // The same label as in the list, so the two can be matched.
   page.WriteTextRow(GetLangText(kTextDisplayedElement),
-                    bound == resource  ? std::string(GetLangText(kTextActStatus))
-                    : bound != nullptr ? bound->GetCaption()
+                    bound == resource  ? status
+                    : bound != nullptr ? labels.LabelOf(bound)
                                        : std::string());
 }
 
